Unpickling an estimator from a state with the wrong shape, or with unusable long-lived numbers at index 6, gives only "malformed pickled state". Keep that ValueError and its text, but let its cause say what was wrong, so that version mismatches can be diagnosed.

When `estimator_setstate` gets something that is not a tuple, `size` becomes -1 and the length test calls `malformed_state()`. A tuple of an unexpected length takes the same call, and so does a part 6 that leaves `next.persistent` empty. In each case the caller gets a ValueError saying "malformed pickled state" with no cause, although the code at that point knows exactly what it objects to. Conversion failures are already better served, because `state_part` turns them into the same error with the original exception as its cause.

I want the new reasons to travel the same way, so I raise them with `raise_value_error` inside `state_part`. This relies on `raise_value_error` reporting through `ErrorAlreadySet`, as the rest of the binding layer probably does. Putting the details into the message itself would be shorter, but the comment above `malformed_state` promises one message, and code may match on it. The comment on `state_part` has to mention this second use.

The accepted lengths depend on the class: `parts` and `parts + 1` always, and `parts + 3` when the table sets `constraints`. The reason must list exactly those. Take a class that handles constraints and has `parts` equal to 7, given a tuple of 9. Today it raises the bare error; afterwards the cause reads "the state of X has 7, 8 or 10 parts, not 9", with the class name for X. Passing a list today also gives the bare error, and afterwards the cause ends in "is a tuple, not list". For part 6 there are two situations to tell apart: the class has no `load_persistent`, or its loader refused the numbers.

The set of accepted states does not change, since the conditions are the same. The `sound` check keeps the plain refusal, because it yields only a yes or no. A test should pin the unchanged message together with `__cause__` for a non-tuple, a wrong length with and without constraints, and both part 6 refusals. It should also check that states of 7 and 8 parts still load for a class whose `parts` is 7.

@@ -85,8 +85,9 @@
 // own fits could have left is refused with this one message.
 [[noreturn]] void malformed_state() { raise_value_error("malformed pickled state"); }
 
-// Converts one part of a pickled state; an ordinary conversion failure (a wrong type, an
-// unfitting number) becomes the malformed-state error, with the original as its cause.
+// Converts or checks a part of a pickled state; an ordinary conversion failure (a wrong type,
+// an unfitting number), or a reason raised with raise_value_error, becomes the malformed-state
+// error, with the original as its cause.
 // MemoryError and what is not an Exception (KeyboardInterrupt) pass unchanged.
 template <class F>
 auto state_part(F&& convert) {
@@ -208,7 +209,17 @@
     const Py_ssize_t parts = 7 + has_values + has_runs;
     const Py_ssize_t size = PyTuple_Check(state) ? PyTuple_GET_SIZE(state) : -1;
     const bool has_constraints = self->table->constraints && size == parts + 3;
-    if (size != parts && size != parts + 1 && !has_constraints) malformed_state();
+    state_part([&] {
+      const std::string name = self->table->name;
+      if (size < 0) raise_value_error("the state of " + name + " is a tuple, not " + Py_TYPE(state)->tp_name);
+      if (size != parts && size != parts + 1 && !has_constraints) {
+        const bool constraints = self->table->constraints;
+        std::string counts = std::to_string(parts) + (constraints ? ", " : " or ") + std::to_string(parts + 1);
+        if (constraints) counts += " or " + std::to_string(parts + 3);
+        raise_value_error("the state of " + name + " has " + counts + " parts, not " + std::to_string(size));
+      }
+      return 0;
+    });
     auto part = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(state, i); };
     Fitted next;
     state_part([&] {
@@ -232,7 +243,12 @@
     if (part(6) != Py_None) {
       std::vector<double> numbers = state_part([&] { return to_float_vec(part(6), nullptr); });
       if (self->table->load_persistent) next.persistent = self->table->load_persistent(numbers);
-      if (!next.persistent) malformed_state();
+      state_part([&] {
+        const std::string name = self->table->name;
+        if (!self->table->load_persistent) raise_value_error(name + " keeps no long-lived state, but state[6] is not None");
+        if (!next.persistent) raise_value_error("state[6] is not a long-lived state that " + name + " saves");
+        return 0;
+      });
     }
     if (!sound(*self->table, next)) malformed_state();
     self->fitted = std::move(next);
